The fixed layout of the coordinate text is spelled out separately in ReadCoordText and in HasHouses. Both contain the bare offsets 7 and 17, the cut at 19 characters and the comparisons with the hemisphere letters, and ReadCoordText also handles longitude and latitude in two copied halves. If the two functions ever disagree, a person could be said to have houses at a place that is read as 0 degrees. State the layout once and have both functions follow it, with one reading routine for both coordinates. Results, error texts and the order of checks must stay the same.

The coordinate text is a fixed-position format, and the code that understands it is spread over several literals. ReadCoordText passes 0 and 3, 4 and 2, 11 and 2, 14 and 2 to FieldNumber, then takes the marks with Field at 7 and 17. HasHouses cuts the text to 19 characters again, takes the same two marks at the same two offsets, and compares them with the same four constants. Nothing ties the two functions together except that their numbers happen to agree.

That agreement matters because the two answers are used as a pair. HasHouses decides whether a person's houses can be known, and the pair analysis calls ComputeHouses for the man only when HasHouses says yes. ReadCoordText leaves a coordinate at 0 when its mark is not one of the expected two. If one function's idea of the mark drifted, a person could pass HasHouses and still get houses for Greenwich or the equator, with no error.

The second awkwardness is inside ReadCoordText. Longitude and latitude follow the same rule: degrees, minutes, a mark, and a negation for the second mark. The rule is written twice with different names, and the four FieldNumber calls are chained through optionals across both halves. To check that the halves agree, a reader has to compare them token by token.

I want the layout to be data. A small CoordField holds an offset and a length, and a CoordLayout holds the degrees, minutes and mark fields of one coordinate together with its positive and negative marks. Two constants, kLongitudeLayout and kLatitudeLayout, then describe the whole text, and kCoordLength gives the cut at 19. Every offset stands beside the others, so the description can be checked against a sample text at a glance.

A lighter alternative is to name the offsets, one constant each, and leave the functions as they are. That removes the bare numbers but keeps both copies of the sign rule and both copies of the mark comparison, and those are the parts that can drift. Another is to let HasHouses call ReadCoordText and look at the result. That would be wrong, because 0 degrees is a valid coordinate and because HasHouses must not depend on the number fields.

With the layout in place, two helpers carry the rule. MarkSign returns 1, -1 or 0 for the mark of one coordinate, and HasHouses needs nothing more than two nonzero answers. ReadCoordinate converts the two number fields of one coordinate and applies the sign from MarkSign. ReadCoordText is left with the cut, the test for a blank text, and one call for each coordinate.

The order of the reads must not change, since `why` describes the first field that failed. Today the order is longitude degrees, longitude minutes, latitude degrees, latitude minutes, and each read happens only if the previous one succeeded. ReadCoordinate keeps degrees before minutes, and ReadCoordText asks for the latitude only when the longitude was read. A text with several damaged fields therefore still reports the same one.

The number fields also have to be converted before the mark is considered. The present comment explains why: a text shifted by one position has its letters out of place too, and treating it as 0 degrees would compute other houses in silence. So ReadCoordinate must not return early on an unknown mark. It converts both fields first, fails if either is not a number, and only then returns 0 for a mark that is neither of the two.

Take the sample " 37°37’ВД  55°45’СШ". Today the fields at 0 and 4 give 37 and 37, the mark at 7 is ВД, and the longitude is 37 + 37/60, about 37.6167; the latitude is 55 + 45/60, which is 55.75. Under the layouts the same characters are taken and the same sums are formed. For " 93°13’ЗД  44°53’СШ" the longitude is about -93.2167 both before and after, since the second mark negates the sum.

Now drop the leading blank from the first sample, so that the text starts "37°37’ВД". The first field becomes "37°", which is not a number, and the message names positions 1–3. FieldNumber now computes these positions from field.from and field.length, that is 0 + 1 and 0 + 3, so the text of the message is identical. The minutes and the latitude are not read in either version, and `p` stays at 0, 0.

The sign needs some care. It is tempting to multiply the sum by the value of MarkSign, but an unknown mark combined with a negative number field would then give negative zero where the present code leaves plain 0. I return 0.0 explicitly for sign 0 and negate the sum only for -1. A west mark with zero degrees and minutes gives negative zero today and still does, so even that detail is preserved.

The marks are std::string constants at present, which are built at run time during static initialization. Layout constants that referred to them would depend on that as well. I make the marks constexpr std::string_view so that the layouts can be constexpr too. Comparing the std::string from Field with a std::string_view compares the same bytes, so the Windows-1251 letters match exactly as before. The only new header is <string_view>.

Nothing outside this translation unit should notice the change. The helpers, the two structs and the constants all sit in the anonymous namespace, and the signatures of ReadCoordText and HasHouses stay as they are. I am not tightening what counts as a valid number either: a minutes field of 75 is read as 75/60 today and will be afterwards. Refusing such a value would be a change of behaviour, to be decided on its own merits.

Tests should pin the behaviour through the public functions. ParseCoordText on the two samples should give the values above, a text of blanks should give 0, 0, and the shifted sample should throw with positions 1–3 in the message. A readable text with a foreign longitude mark should give longitude 0 with the latitude intact, and HasHouses should be false for it even when TimeKnown is 1. A record with good marks and damaged minutes should have HasHouses true while ParseCoordText throws, which shows that the two questions remain separate.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "astro/birth_moment.h"
 #include "astro/chart.h"
@@ -22,25 +23,46 @@
 namespace {
 
 // Hemisphere letters in Windows-1251.
-const std::string kEast = "\xC2\xC4";   // ВД
-const std::string kWest = "\xC7\xC4";   // ЗД
-const std::string kNorth = "\xD1\xD8";  // СШ
-const std::string kSouth = "\xDE\xD8";  // ЮШ
-
-// Past the end gives an empty field; substr clamps the length, so a text shorter than from +
-// length gives a shorter field.
-std::string Field(const std::string& text, std::size_t from, std::size_t length) {
-    if (from >= text.size()) return {};
-    return text.substr(from, length);
+constexpr std::string_view kEast = "\xC2\xC4";   // ВД
+constexpr std::string_view kWest = "\xC7\xC4";   // ЗД
+constexpr std::string_view kNorth = "\xD1\xD8";  // СШ
+constexpr std::string_view kSouth = "\xDE\xD8";  // ЮШ
+
+// A run of characters in the coordinate text; `from` counts from 0.
+struct CoordField {
+    std::size_t from;
+    std::size_t length;
+};
+
+// Where one coordinate stands in the text, and the two marks that give its sign.
+struct CoordLayout {
+    CoordField degrees;
+    CoordField minutes;
+    CoordField mark;
+    std::string_view positive;  // east or north
+    std::string_view negative;  // west or south
+};
+
+// The layout of a text such as " 37°37’ВД  55°45’СШ", stated here only. The characters between
+// the fields are not looked at.
+constexpr std::size_t kCoordLength = 19;
+constexpr CoordLayout kLongitudeLayout{{0, 3}, {4, 2}, {7, 2}, kEast, kWest};
+constexpr CoordLayout kLatitudeLayout{{11, 2}, {14, 2}, {17, 2}, kNorth, kSouth};
+
+// Past the end gives an empty field; substr clamps the length, so a text that ends inside the
+// field gives a shorter field.
+std::string Field(const std::string& text, const CoordField& field) {
+    if (field.from >= text.size()) return {};
+    return text.substr(field.from, field.length);
 }
 
 // The ordinary integer conversion: leading blanks, an optional sign, digits.
 // Nothing, and `why` saying so, when the field is not a number.
-std::optional<int> FieldNumber(const std::string& text, std::size_t from, std::size_t length, std::string& why) {
+std::optional<int> FieldNumber(const std::string& text, const CoordField& field, std::string& why) {
     // " 37" gives 37 and " -5" gives -5. "3 " fails because a trailing blank is left over, and "
     // " fails because there are no digits. The positions in `why` are 1-based: from 0, length 3 is
     // reported as "1–3". Fields are at most three characters long, so `value` cannot overflow.
-    const std::string f = Field(text, from, length);
+    const std::string f = Field(text, field);
     std::size_t i = 0;
     while (i < f.size() && f[i] == ' ') ++i;
     bool negative = false;
@@ -50,10 +72,35 @@
     while (i < f.size() && f[i] >= '0' && f[i] <= '9') value = value * 10 + (f[i++] - '0');
     if (i == digitsFrom || i != f.size()) {
         why = "места «" + Cp1251ToUtf8(text) + "» не читаются: «" + Cp1251ToUtf8(f) + "» в позициях " +
-              std::to_string(from + 1) + "–" + std::to_string(from + length) + " не число";
+              std::to_string(field.from + 1) + "–" + std::to_string(field.from + field.length) + " не число";
         return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+// The sign a coordinate's hemisphere mark gives: 1 for east or north, -1 for west or south, 0 when
+// neither of its two marks stands there.
+int MarkSign(const std::string& text, const CoordLayout& layout) {
+    const std::string mark = Field(text, layout.mark);
+    if (mark == layout.positive) return 1;
+    if (mark == layout.negative) return -1;
+    return 0;
+}
+
+// One coordinate in degrees, east or north positive, and 0 when MarkSign is 0. Nothing, and `why`
+// about the first field that failed, when a number field is not a number.
+std::optional<double> ReadCoordinate(const std::string& text, const CoordLayout& layout, std::string& why) {
+    // Both number fields are converted, whatever the hemisphere letters say: a
+    // text shifted by one position has its letters out of place as well, and
+    // reading it as 0 degrees would compute other houses in silence.
+    const auto degrees = FieldNumber(text, layout.degrees, why);
+    const auto minutes = degrees ? FieldNumber(text, layout.minutes, why) : std::nullopt;
+    if (!minutes) return std::nullopt;
+    const int sign = MarkSign(text, layout);
+    if (sign == 0) return 0.0;
+    // Degrees 55 and minutes 45 give 55 + 45/60 = 55.75.
+    const double value = *degrees + *minutes / 60.0;
+    return sign < 0 ? -value : value;
 }
 
 // ParseCoordText without the exception: false, and `why` ("места «…» не
@@ -61,33 +108,17 @@
 bool ReadCoordText(const std::string& coordText, PlaceCoords& p, std::string& why) {
     // A text shorter than 19 characters is kept whole; the Field calls below then yield short or
     // empty fields, which fail as numbers.
-    const std::string text = coordText.substr(0, 19);
+    const std::string text = coordText.substr(0, kCoordLength);
     p = PlaceCoords{};
     // A cleared record's blanks name no place: Greenwich on the equator.
     if (text.find_first_not_of(' ') == std::string::npos) return true;
-    // Every number field is converted, whatever the hemisphere letters say: a
-    // text shifted by one position has its letters out of place as well, and
-    // reading it as 0 degrees would compute other houses in silence.
-    const auto lonDeg = FieldNumber(text, 0, 3, why);
-    // Each field is read only if the one before it succeeded, so `why` describes the first field
+    // The latitude is read only if the longitude succeeded, so `why` describes the first field
     // that failed.
-    const auto lonMin = lonDeg ? FieldNumber(text, 4, 2, why) : std::nullopt;
-    const auto latDeg = lonMin ? FieldNumber(text, 11, 2, why) : std::nullopt;
-    const auto latMin = latDeg ? FieldNumber(text, 14, 2, why) : std::nullopt;
-    if (!latMin) return false;
-    const std::string lonMark = Field(text, 7, 2);
-    // For " 37°37’ВД  55°45’СШ", degrees 37 at 0–2 and minutes 37 at 4–5 give longitude 37.6167,
-    // and latitude 55 + 45/60 = 55.75. A mark other than the two expected leaves that coordinate
-    // at 0.
-    if (lonMark == kEast || lonMark == kWest) {
-        p.longitude = *lonDeg + *lonMin / 60.0;
-        if (lonMark == kWest) p.longitude = -p.longitude;
-    }
-    const std::string latMark = Field(text, 17, 2);
-    if (latMark == kNorth || latMark == kSouth) {
-        p.latitude = *latDeg + *latMin / 60.0;
-        if (latMark == kSouth) p.latitude = -p.latitude;
-    }
+    const auto longitude = ReadCoordinate(text, kLongitudeLayout, why);
+    const auto latitude = longitude ? ReadCoordinate(text, kLatitudeLayout, why) : std::nullopt;
+    if (!latitude) return false;
+    p.longitude = *longitude;
+    p.latitude = *latitude;
     return true;
 }
 
@@ -163,9 +194,8 @@
 bool HasHouses(const PersonRecord& person) {
     // Without a known time there are no houses, whatever the coordinate text says.
     if (person.TimeKnown == 0) return false;
-    const std::string text = person.CoordText.str().substr(0, 19);
-    const std::string lon = Field(text, 7, 2), lat = Field(text, 17, 2);
-    return (lon == kEast || lon == kWest) && (lat == kNorth || lat == kSouth);
+    const std::string text = person.CoordText.str().substr(0, kCoordLength);
+    return MarkSign(text, kLongitudeLayout) != 0 && MarkSign(text, kLatitudeLayout) != 0;
 }
 
 PersonChart ChartOf(const PersonRecord& person) {
